Clicking a link label in the site tree shows the page the link leads to, but ignores the part the link names after its "#". For a link such as "menu.htm#lunch", the user gets the page's editor and must then search a possibly long text for the anchor by hand.

When a clicked link names a part that the target page offers as an id, or as the name of an A element, the page should come up with that name selected. This should also work when the page is first added through the question. Links without a part should behave as before.

In `lblLink_Click` the link is resolved by `linkCheck::lookUpLink`, and from then on only `found.path` and `found.state` are used. Resolution removes the fragment, because the path has to name a file on disk. If the path belongs to a page of the definition, `lblHTML_Click(target)` shows its editor and the function returns. If it is a page outside the definition, the user is asked and `addLinkedPage` adds and shows it. In both cases the "#part" is lost before the editor appears.

The link as written is still in the page table, in the `Links` list of the clicked page's record. I can therefore take the fragment from there without changing what the lookup returns. I want to read it before anything else happens: `askYesNo` runs an event loop, and adding a page changes the table, so indexing the table afterwards is less safe. I use `value()` for both the page and the link, so an index out of range gives an empty part instead of an assertion.

The next question is how to reach the editor. `lblHTML_Click` returns nothing, and I can change neither its signature nor that of `addLinkedPage`, because both are declared in the header. `KForm::Show` is documented to make the form the active one, so after the click the editor is the current subwindow of `KForm::defaultArea()`, which this file already uses for the site check window. I check that the widget really is a `frmChild1` and that its `plId` is the expected page. If either check fails, nothing is selected and the click does exactly what it does now.

`frmChild1` already offers what the selection needs. `searchText()` gives the whole text with positions that are the text box's cursor positions, and `selectText()` selects a range and shows it. I must not search `PageRecord::Text` instead: it holds the text as last read or saved, with CR LF line endings, so its offsets would drift by one for each line, and unsaved edits would be missing. The price of `searchText()` is that a long text still going into the text box is put in at once. That happens only for a link that names a part, so ordinary clicks stay as cheap as they are.

`showReportRow` looks like a possible shortcut, since it shows a page with a reference selected. However, its row describes the place where a reference stands in the linking page, whereas here I need the place where the target page defines the anchor. Building an artificial row for that would misuse the type, so a few helpers local to this file are clearer.

For the anchor I use one regular expression. It accepts `id` on any element, but `name` only on an A element, because the name of an input field or a frame is not a link target. Tag and attribute names ignore letter case, while the part itself is compared exactly. The value may be in double quotes, in single quotes or unquoted. The part is escaped before it goes into the pattern, so a name such as "a.b" matches only itself. Comments are skipped, so a commented-out copy of an anchor does not win over the live one further down.

Take the link "menu.htm#lunch" and a target text that starts with `<html>`, a line break and `<a name="lunch">`. At present the click shows the editor and leaves its caret alone. With the change, the name is found at position 16 and its 5 characters are selected. For a link ending in "#%E6%98%BC" and a page starting with `<h2 id="昼">`, the raw part is not found. `linkCheck::decodePercent` then turns it into 昼, which is found at position 8 and selected with length 1.

I try the part as written first and the decoded one second, so an anchor whose name literally contains a percent sign still works. The second search runs only if the part contains "%". A link ending in a bare "#" gives an empty part and is treated like a link without one. If the page does not offer the part, the page is simply shown as today, without a message, since missing anchors are the site check's business. The same happens in the rare case where an earlier attribute of the same tag contains an angle bracket, because the pattern does not look past it.

For a page that is first added, I look the path up again with `pageAtPath` after `addLinkedPage` returns. If the file was refused, the lookup should give 0, and the helper does nothing for a page number below 1. The existing `self` check before adding stays as it is. The helper itself uses no member of the tree, so it needs no further check.

A test should click a link with a part and check the editor's selected text, once for a page of the definition and once for a page added through the question. It should also cover the percent-escaped name, an anchor that stands first in a comment, an input field with the same name before the real anchor, and a part the page lacks, which must leave the selection alone.

@@ -1,5 +1,5 @@
 // The site tree's links: the check of every link against the files on disk, a click on a
-// link label, and the site check window.
+// link label (down to the part of the page the link names), and the site check window.
 
 #include "app/basSystem.h"
 #include "editor/frmChild1.h"
@@ -14,11 +14,59 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace basSystem;
+
+namespace {
+
+// The part of a page that `link` names after its "#"; empty when it names none.
+QString partOf(QStringView link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    return hash < 0 ? QString() : link.mid(hash + 1).trimmed().toString();
+}
+
+// Where `text` offers the part `name`, as an element's id or an A element's name, outside
+// comments: the place of the name itself, or -1.
+qsizetype partPlace(const QString &text, const QString &name)
+{
+    const QRegularExpression anchor(
+        QStringLiteral(R"re(<!--(?s:.*?)-->(*SKIP)(*FAIL)|)re"
+                       R"re((?i:<(?:a\s(?:[^<>]*?\s)?name|[a-z][^<>]*?\sid))\s*=\s*)re"
+                       R"re((?|"(%1)"|'(%1)'|(%1)(?=[\s>])))re")
+            .arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch found = anchor.match(text);
+    return found.hasMatch() ? found.capturedStart(1) : -1;
+}
+
+// Selects the name of `part` in the editor of page `page`, which was just shown; a part
+// the page does not offer leaves the editor as it is.
+void showPart(qint32 page, const QString &part)
+{
+    const QMdiArea *area = KForm::defaultArea();
+    if (page < 1 || part.isEmpty() || !area)
+        return;
+    const QMdiSubWindow *window = area->currentSubWindow();
+    frmChild1 *editor = window ? qobject_cast<frmChild1 *>(window->widget()) : nullptr;
+    if (!editor || editor->plId != page)
+        return;
+    const QString text = editor->searchText();
+    QString name = part;
+    qsizetype place = partPlace(text, name);
+    if (place < 0 && part.contains(u'%')) {
+        name = linkCheck::decodePercent(part);
+        place = partPlace(text, name);
+    }
+    if (place >= 0)
+        editor->selectText(place, name.size());
+}
+
+}   // namespace
 
 void frmTree::checkLinks()
 {
@@ -45,16 +93,22 @@
     }
     linkCheck::FolderCache cache;
     const linkCheck::Lookup found = linkCheck::lookUpLink(gPageTable, page, link, gSite.Folder, cache);
+    // Taken now: the page table may change while the question below is open.
+    const QString part = partOf(gPageTable.value(page).Links.value(link));
     // A page of the definition, saved or not yet.
     if (const qint32 target = linkCheck::pageAtPath(gPageTable, found.path)) {
         lblHTML_Click(target);
+        showPart(target, part);
         return;
     }
     if (found.state != linkCheck::LinkState::Found || !linkCheck::opensAsPage(found.path))
         return;
     const QPointer<frmTree> self(this);
-    if (platform().askYesNo(treeTexts::addLinkedPagePrompt(found.path), messageTitle) && self)
+    if (platform().askYesNo(treeTexts::addLinkedPagePrompt(found.path), messageTitle) && self) {
         addLinkedPage(found.path);
+        // No page has that path when the file could not be added.
+        showPart(linkCheck::pageAtPath(gPageTable, found.path), part);
+    }
 }
 
 // Adds the file at `path` as the add-page command adds a chosen file, then shows it.
